The font page of the options dialog gives no preview. To see what a name, size, style or colour looks like, a user has to open the font dialog, or leave the page and look at an editor. Attribute pages already have a sample line that follows their controls. The font page should show a similar line, drawn on the editor's background colour and updated as the controls change. A very large size must not force the dialog wider. "Font Dialog..." should start from the font the controls describe, including a name typed over "default".

The font page is the branch of `Enter` that handles `TOptPanel::Font`. Today it adds one thing after the item controls, the "Font Dialog..." button. The attribute branch just above it creates `PVT_Sample`, connects the colour boxes and check boxes to `PVT_UpdateSample`, and draws the sample once at the end. So a user who picks a token colour sees the result at once, while a user who picks the editor font sees only the words in the controls.

The missing piece is small, because the code that turns the font controls into a `QFont` already exists inside `PVT_FontDialog`. It starts from the panel's own `font()`, applies the family, the size if it is above 0, and the four style boxes, and then hands the result to `FontPicker`. A sample needs exactly that font. I therefore want one function that both the dialog and the sample call, so that what the user sees and what the dialog opens with cannot drift apart.

Reusing the present lines unchanged would carry a fault over. The family is applied only when `names->currentIndex() != 0`. If the name box is editable, which it probably is, typing over "default" changes `currentText()` but leaves the index at 0 until the entry is committed. The dialog then ignores the typed name, and a live sample built on the same test would ignore it too, in precisely the situation where a preview is most useful.

Take a panel whose own family is Sans, with the index at 0, "Mono" typed into the name box, "14" in the size box and Bold checked. Under the present lines the index test fails, so the picker receives Sans at 14 points in bold. If the decision rests on the text instead, "Mono" is neither empty nor equal to item 0, so the picker receives Mono at 14 points in bold, and the sample shows the same font.

The text rule also has to behave in the ordinary cases. With "default" selected, the text equals `itemText(0)` and the panel's own family stays, as it does now. With a stored name selected at index 1, the text is that name and it is applied, also as now. With the box cleared, I keep the panel's family, because an empty family name describes no font. The word "default" typed while index 1 is current also means the panel's family, which matches the header's statement that "default" stands for the empty name.

I considered simply filling `PVT_Sample` on the font page and extending `PVT_UpdateSample`. The class header documents `Sample()` as null on every panel other than the attribute one, and a test or caller may rely on that. `PVT_UpdateSample` also looks up captions such as "Background" and "Style: Bold", which belong to attribute items. Teaching it a second vocabulary would make it harder to read than a separate function. The font sample is therefore a local label with its own object name, `panelFontSample`, through which a test can find it.

The class declaration lives in the header, which stays as it is, so the new code consists of free functions in the unnamed namespace. They reach the controls through the public `Control`, so they need no access to the private `Bound` type. Creating the label is shared as well: both samples use the same text and both need `setAutoFillBackground(true)` for the background colour to show. The attribute sample keeps its wording and its fill, and only the place where the label is built moves.

For the colours, the background is the editor's `Color`, since that is what the text will stand on. The foreground comes from the form's colour box, so a choice that is not yet stored is previewed too. If the form has no colour box, the stored `Font.Color` serves. `ColorToQColor` gives an invalid `QColor` for the "no colour" value and for unknown system indexes, so each colour is applied only when it is valid, and otherwise the panel's palette shows through. I start from the panel's palette on every refresh, because starting from the label's palette would keep a colour from an earlier choice.

A live preview sees every intermediate value of the size box, which the dialog button never did. Someone who types "200" passes through 2 and 20 on the way, and a slip can leave a far larger number there. I limit the sample, and only the sample, to 36 points. With "200" in the box the dialog still opens at 200 points, while the label is drawn at 36. An empty or non-numeric size gives 0 from `toInt()`, so the panel's own size is kept, as it is today.

Even at 36 points the sample text is long, and a `QLabel` normally demands enough width for its whole text. That would push the minimum width of the dialog up while the user types. An explicit minimum width of 1 replaces that demand, so the layout may cut the text off instead. I prefer this to an ignored size policy, because that policy also drops the width from the size hint, and a form layout that keeps fields at their size hint would then give the label no width at all.

For updates I connect by control type, as the attribute branch does. A colour box uses `currentIndexChanged`, the same signal the attribute sample listens to. Other combo boxes use `currentTextChanged`, which covers typed letters as well as chosen entries. Line edits use `textChanged`, and check boxes use `toggled`. Lists that do not affect the sample cause a harmless redraw. When the font dialog is confirmed, `PVT_FontDialog` writes its choice into these same controls, so the sample follows without any extra call.

Lifetime needs some care. The label is the context object of each connection, so the connections end when the label is destroyed. The refresh looks controls up by caption, so it may run only after all items are bound. In this branch they already are, since the loop that fills `PVT_Bound` ends before the panel kinds are tested. `PVT_Owners.Editor` must be set, which holds for the calls I know of in the options dialog, because each of them passes the working copy as the editor owner.

One precondition moves earlier. Today a font node without an item such as "Size" or "Strike Out" would fail only when the button is pressed, whereas with a sample it would fail on entering the node. The dialog code already requires all six captions, so I state the requirement where the controls are read rather than hide a broken table behind silent checks. Storing is untouched: the sample is not bound to any item, and settings still change only when the node is left.

A test should enter the font node, find the label by its object name, and check that its font follows the size box and the Bold box before the node is left. It should set the edit text to a new name while the index is 0 and check that the family reaches both the sample and a replaced `FontPicker`. It should also put "200" in the size box and expect 36 points on the sample but 200 in the picker. Finally, `Sample()` should still be null on the font page, and the attribute page's sample should read as before.

@@ -5,8 +5,9 @@
  * and control pair in PVT_Bound; a check-list node instead gets a single list recorded with a null
  * item. Leave runs every pair through PVT_StoreControl, then Drop deletes the body, which owns
  * every control, and clears the pairs so no control pointer outlives it. Attribute panels add a
- * sample label that follows their colour and style controls, and font panels add a button that
- * runs the replaceable FontPicker and puts its choice back into the controls.
+ * sample label that follows their colour and style controls. Font panels add a button that runs
+ * the replaceable FontPicker and puts its choice back into the controls, and a sample label of
+ * their own that shows the font the controls describe.
  */
 #include "app/options/panels/option_panel.h"
 
@@ -28,6 +29,62 @@
 namespace {
 QString Qs(const std::string& P_SA) {
     return qsFromBytes(P_SA);
+}
+
+// The largest size, in points, at which a font panel's sample is drawn.
+constexpr int giMaxSamplePoints = 36;
+
+// A sample label without a parent; it fills its background so that the background colour shows.
+QLabel* MakeSample() {
+    auto* sample = new QLabel("Sample: if (x > 10) { y = \"text\"; } // 123");
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// The font that a font panel's controls describe, based on the panel's own font. Expects items
+// captioned "Name", "Size", "Bold", "Italic", "Strike Out" and "Underline".
+QFont PanelFont(const TOptionPanel& P_PANEL) {
+    auto* names = static_cast<QComboBox*>(P_PANEL.Control("Name"));
+    auto* size = static_cast<QLineEdit*>(P_PANEL.Control("Size"));
+    auto on = [&P_PANEL](const char* P_SA) {
+        return static_cast<QCheckBox*>(P_PANEL.Control(P_SA))->isChecked();
+    };
+    QFont f = P_PANEL.font();
+    // Item 0 is "default", which keeps the panel's own family. The text decides, not the index,
+    // because a name typed over "default" leaves the index at 0.
+    const QString name = names->currentText();
+    if (!name.isEmpty() && name != names->itemText(0)) {
+        f.setFamily(name);
+    }
+    if (size->text().toInt() > 0) {
+        f.setPointSize(size->text().toInt());
+    }
+    f.setBold(on("Bold"));
+    f.setItalic(on("Italic"));
+    f.setStrikeOut(on("Strike Out"));
+    f.setUnderline(on("Underline"));
+    return f;
+}
+
+// Draws a font panel's sample from the panel's controls, over the editor's background.
+void ShowFontSample(const TOptionPanel& P_PANEL, const TQXEditorOptions& P_ED, QLabel* P_SAMPLE) {
+    const auto* box = P_PANEL.findChild<ColorBox*>();
+    const QColor text = ColorToQColor(box ? box->Color() : P_ED.Font.Color);
+    const QColor back = ColorToQColor(P_ED.Color);
+    // An invalid colour leaves the panel's own colour in place.
+    QPalette pal = P_PANEL.palette();
+    if (back.isValid()) {
+        pal.setColor(QPalette::Window, back);
+    }
+    if (text.isValid()) {
+        pal.setColor(QPalette::WindowText, text);
+    }
+    P_SAMPLE->setPalette(pal);
+    QFont f = PanelFont(P_PANEL);
+    if (f.pointSize() > giMaxSamplePoints) {
+        f.setPointSize(giMaxSamplePoints);
+    }
+    P_SAMPLE->setFont(f);
 }
 } // namespace
 
@@ -160,8 +217,7 @@
             PVT_Bound.push_back({&item, control});
         }
         if (P_NODE.ePanel == TOptPanel::Attri) {
-            PVT_Sample = new QLabel("Sample: if (x > 10) { y = \"text\"; } // 123");
-            PVT_Sample->setAutoFillBackground(true);
+            PVT_Sample = MakeSample();
             form->addRow(PVT_Sample);
             // Connected only after all controls are bound, because PVT_UpdateSample looks each one
             // up by caption.
@@ -180,6 +236,26 @@
             button->setObjectName("panelfont_btn");
             connect(button, &QPushButton::clicked, this, &TOptionPanel::PVT_FontDialog);
             form->addRow(button);
+            // Kept out of PVT_Sample, which is for attribute panels only.
+            auto* sample = MakeSample();
+            sample->setObjectName("panelFontSample");
+            // A wide sample is cut off instead of widening the dialog.
+            sample->setMinimumWidth(1);
+            form->addRow(sample);
+            auto refresh = [this, sample] { ShowFontSample(*this, *PVT_Owners.Editor, sample); };
+            for (const Bound& b : PVT_Bound) {
+                if (auto* box = qobject_cast<ColorBox*>(b.Control)) {
+                    connect(box, &QComboBox::currentIndexChanged, sample, refresh);
+                } else if (auto* list = qobject_cast<QComboBox*>(b.Control)) {
+                    // The text also changes while a font name is being typed.
+                    connect(list, &QComboBox::currentTextChanged, sample, refresh);
+                } else if (auto* edit = qobject_cast<QLineEdit*>(b.Control)) {
+                    connect(edit, &QLineEdit::textChanged, sample, refresh);
+                } else if (auto* check = qobject_cast<QCheckBox*>(b.Control)) {
+                    connect(check, &QCheckBox::toggled, sample, refresh);
+                }
+            }
+            refresh();
         }
     }
     show();
@@ -298,23 +374,12 @@
 // The font dialog starts from the panel's values and, when confirmed, puts its choice back into
 // the panel; the setting changes only when the node is left.
 void TOptionPanel::PVT_FontDialog() {
-    // Expects the font node to have items captioned "Name", "Size", "Bold", "Italic", "Strike Out"
-    // and "Underline"; Control returns null for a missing one.
+    // The controls that PanelFont reads; a confirmed choice goes back into them, and the sample
+    // follows through their signals.
     auto* names = static_cast<QComboBox*>(Control("Name"));
     auto* size = static_cast<QLineEdit*>(Control("Size"));
     auto check = [this](const char* P_SA) { return static_cast<QCheckBox*>(Control(P_SA)); };
-    QFont f = font();
-    // Index 0 is "default", which keeps the panel's own family.
-    if (names->currentIndex() != 0) {
-        f.setFamily(names->currentText());
-    }
-    if (size->text().toInt() > 0) {
-        f.setPointSize(size->text().toInt());
-    }
-    f.setBold(check("Bold")->isChecked());
-    f.setItalic(check("Italic")->isChecked());
-    f.setStrikeOut(check("Strike Out")->isChecked());
-    f.setUnderline(check("Underline")->isChecked());
+    QFont f = PanelFont(*this);
     if (!FontPicker()(f, this)) {
         return;
     }
